Several checks in the cache fit warning and console progress tests would still pass if the program got things wrong. Some main-memory warnings are not compared in full, blocks exactly as large as the L1 data cache are not tried, and the case with just an instruction cache uses sizes that prove nothing. The status line is called too early only at zero elapsed time, and its erasing is checked only when the progress finishes. Please make these checks able to fail for the behaviour they stand for, without changing the program or weakening any check.

The common fault here is in the logic of the tests, not in the program: some checks accept wrong answers. For Cache(8, 32) the test asserts that there are two warnings and then compares only small[0]. A second warning with the wrong size, the wrong cache or the wrong stage would pass. The main-memory warning of the large case is compared through find(...) against 0u, so only its beginning counts, and anything after "L3 cache" goes unread.

The second warning for Cache(8, 32) is worth spelling out, because it sits on a limit. The comment beside large[1] shows that the main-memory total is 32 times the L2 size, so an L2 size of 32 KB gives 1024 KB, exactly the size of the 1 MB L2 cache. The contract of CacheFitWarnings says that a set of blocks fits in the smallest level at least as large as the set, so this one belongs to L2. If the comparison became strict, the warning would name the L3 cache, the count would still be two, and the present check would not notice. Comparing small[1] as a whole catches that.

The same limit matters for the two stages that are named for a cache level. An L1 stage of 48 KB fills the 48 KB data cache and should stay quiet, while 50 KB should be reported as measuring L2. An L2 stage of 48 KB should be reported as measuring L1, while 50 KB should not. I choose 50 rather than 49 because the total is split over two blocks, and how an odd number of kilobytes is halved is a matter for the measurement plan, not for this test.

For these four cases I compare the complete vector instead of a count and one element, otherwise I would repeat the gap that I am closing. Each vector then ends with a main-memory warning that differs only in its total: 4096 KB for an L2 size of 128, 1536 KB for 48 and 1600 KB for 50. A small local lambda, mainInL3, builds that sentence from the total, and large[1] uses it too with 32736. The stage warnings stay as literal text, since their wording is what a reader wants to see. The wording after the cache name is probably one template for every level, so I expect the L2 sentence in small[1] to end like the L3 ones.

The check with just an instruction cache has a quieter flaw. It passes Cache(16, 128) and a 32 KB instruction cache, and expects no warnings. Suppose instruction caches were wrongly counted: the 16 KB L1 stage would fit a level 1 cache, which is what it is named for, and the 128 KB and 4096 KB sets would fit nowhere in that list. The result would probably be empty as well, so the check cannot tell the two behaviours apart.

With Cache(8, 32) and the same list, the 32 KB L2 stage would fit the instruction cache exactly, and a wrong count would produce a warning that it measures L1. Under the documented rule that instruction caches do not count, no usable cache is known and the answer is still empty. I keep the Cache(16, 128) case and put the sharper one next to it, sharing one named list.

In the status line test, the line "a" is written while g_nowNs is still 1000, the value it had when the run started. The elapsed time is therefore 0 ns, and a delay of a tenth of the real one would still satisfy the check marked as too early. Moving the clock to 1000 + kStatusDelayNs - 1 before that line makes the elapsed time 499999999 ns. The expected output remains "[run 1/2] a\n". I stop one nanosecond short of the delay and do not test the exact value, because the header says a status appears once a run has taken longer than the delay, and equality adds little for a user.

The erasing of the status is checked after Finish, where the output must be a carriage return, spaces over the whole status and another carriage return. What a terminal user sees far more often is a later progress line replacing the status. If WriteAt forgot to erase first, the new line would be glued to the end of the old status, and a check that looks at Finish alone could not see it.

So I want a separate case with two late lines. With two lines per run and two runs, the first line at 0.6 s leaves "run 1 of 2, 25 % done, 0.6 s". The second line at 1.6 s must first blank out exactly that many characters, then write "[run 1/2] b\n", then draw "run 1 of 2, 50 % done, 1.6 s". The percentage should count lines over all runs, one and then two of four, and quarters avoid any question of rounding.

I considered extending the existing status test with a third line, but that would go past the two lines per run it declares, and the percentage would then rest on a situation the runner should not produce. A case of its own is clearer. The program itself needs no change. Every expected value follows from the documented contracts and the existing texts, and a full test run should confirm the inferred wording and percentages.

@@ -38,15 +38,37 @@
     ASSERT_EQ(small.size(), 2u);
     EXPECT_EQ(small[0], "the L2 stage's two blocks (32 KB in all) fit in the 48 KB L1 data "
                         "cache: it measures L1, not L2");
+    // 32 × 32 KB = 1024 KB fills the 1 MB L2 exactly, which still counts as fitting.
+    EXPECT_EQ(small[1], "the main-memory stage's two blocks (1024 KB in all) fit in the 1024 KB "
+                        "L2 cache: it measures that cache, not main memory");
 
     const std::vector<std::string> large = CacheFitWarnings(Cache(64, 1023), kCaches);
     ASSERT_EQ(large.size(), 2u);
     EXPECT_EQ(large[0], "the L1 stage's two blocks (64 KB in all) do not fit in the 48 KB L1 "
                         "data cache but in the 1024 KB L2 cache: it measures L2, not L1");
     // 32 × 1023 KB = 32736 KB still just fits in the 32 MB L3.
-    EXPECT_EQ(large[1].find("the main-memory stage's two blocks (32736 KB in all) fit in the "
-                            "32768 KB L3 cache"),
-              0u);
+    const auto mainInL3 = [](int totalKB) {
+        return "the main-memory stage's two blocks (" + std::to_string(totalKB) +
+               " KB in all) fit in the 32768 KB L3 cache: it measures that cache, "
+               "not main memory";
+    };
+    EXPECT_EQ(large[1], mainInL3(32736));
+
+    // Blocks that fill the 48 KB L1 data cache exactly fit in it, 2 KB more do not.
+    EXPECT_EQ(CacheFitWarnings(Cache(48, 128), kCaches),
+              (std::vector<std::string>{mainInL3(4096)}));
+    EXPECT_EQ(CacheFitWarnings(Cache(50, 128), kCaches),
+              (std::vector<std::string>{
+                  "the L1 stage's two blocks (50 KB in all) do not fit in the 48 KB L1 data "
+                  "cache but in the 1024 KB L2 cache: it measures L2, not L1",
+                  mainInL3(4096)}));
+    EXPECT_EQ(CacheFitWarnings(Cache(16, 48), kCaches),
+              (std::vector<std::string>{
+                  "the L2 stage's two blocks (48 KB in all) fit in the 48 KB L1 data cache: "
+                  "it measures L1, not L2",
+                  mainInL3(1536)}));
+    EXPECT_EQ(CacheFitWarnings(Cache(16, 50), kCaches),
+              (std::vector<std::string>{mainInL3(1600)}));
 
     // Without an L3 the main-memory stage does reach main memory: nothing to say.
     const std::vector<CacheLevelInfo> noL3(kCaches.begin(), kCaches.end() - 1);
@@ -69,7 +91,10 @@
     EXPECT_TRUE(CacheFitWarnings(sweep, kCaches).empty());
 
     EXPECT_TRUE(CacheFitWarnings(Cache(16, 128), {}).empty());
-    EXPECT_TRUE(CacheFitWarnings(Cache(16, 128), {{1, CacheKind::Instruction, 32}}).empty());
+    // An instruction cache does not count, not even for the 32 KB L2 stage that would fill it.
+    const std::vector<CacheLevelInfo> instructionOnly = {{1, CacheKind::Instruction, 32}};
+    EXPECT_TRUE(CacheFitWarnings(Cache(16, 128), instructionOnly).empty());
+    EXPECT_TRUE(CacheFitWarnings(Cache(8, 32), instructionOnly).empty());
 }
 
 uint64_t g_nowNs = 0;
@@ -97,6 +122,7 @@
     g_nowNs = 1000;
     ConsoleProgress progress([&](const std::string& text) { out += text; }, true, 2, FakeNs);
     progress.RunStarting(0, 2);
+    g_nowNs = 1000 + ConsoleProgress::kStatusDelayNs - 1;
     progress.WriteAt(0, 0, "a");
     EXPECT_EQ(out, "[run 1/2] a\n");  // too early for a status
     out.clear();
@@ -114,4 +140,23 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ConsoleProgressTest, ALaterLineErasesTheStatusAndDrawsItAgain)
+{
+    std::string out;
+    g_nowNs = 1000;
+    ConsoleProgress progress([&](const std::string& text) { out += text; }, true, 2, FakeNs);
+    progress.RunStarting(0, 2);
+    g_nowNs = 1000 + 600000000;  // 0.6 s
+    progress.WriteAt(0, 0, "a");
+    const std::string first = "run 1 of 2, 25 % done, 0.6 s";
+    EXPECT_EQ(out, "[run 1/2] a\n" + first);
+    out.clear();
+
+    // The line takes the place of the old status; the new status follows below it.
+    g_nowNs = 1000 + 1600000000;  // 1.6 s
+    progress.WriteAt(0, 0, "b");
+    const std::string erased = "\r" + std::string(first.size(), ' ') + "\r";
+    EXPECT_EQ(out, erased + "[run 1/2] b\n" + "run 1 of 2, 50 % done, 1.6 s");
+}
+
 }  // namespace
